The tests for handing links and local files to the system leave gaps around the launcher's answer. A late answer is tried only for a refused link, never for a file. A program shown in its folder is checked for a thrown failure but not for a refusal, so a wrong "true" there would go unnoticed. The failing cases also don't check what the launcher was asked. Please cover success, refusal and failure for late links, and for both file routes at once and late. Confirm that the result or toast comes only with the answer, and that each attempt asks the launcher once.

The tests here depend on one collaborator, the launcher, which can succeed, refuse or throw, either at once or after a delay. That gives a small grid of situations for links, for documents and for programs shown in their folder. The present tests fill that grid unevenly, and I want to fill the parts that matter to callers.

The clearest gap is the folder route. `OpenLocalFileReportsRefusalAndFailureAsFalse` sets `Refusal` and opens `a.pdf`, then sets `Throw` and opens `a.pdf` again, and finally opens `b.exe` while `Throw` still applies. So the document sees both failures, but the program sees only the exception. A refusal from `showInFolder` is never expected to come back as false.

A concrete example shows why this matters. Suppose the folder branch awaited `showInFolder` and then returned true without looking at its result. For `setup.exe` with a successful launcher the result would be true, as the document and program table expects. For `b.exe` with a throwing launcher the result would be false, as the present check expects. Every present check on that branch would pass, although a refusal would be reported as a success. With the refusal included, the same mistake returns true where false is expected, and the test fails.

The second gap is time. `OpenExternalWaitsForTheLauncher` uses a delay of two seconds, but only with `Refusal`. A late exception takes a different path, because it is thrown after the coroutine has been resumed, and a late success should end the task without any toast. Neither is covered. For local files no late case appears at all, although the contract in `nav.h` ties the boolean to whether the system took the request, which is known only when the launcher answers.

The third gap is what was asked of the launcher. The refusal loop for links looks only at the toast, and the refusal test for files looks at the call list only for the blank path. Neither would notice a second request after a refusal. The contract describes one request and its outcome, so exactly one call per attempt is a fair expectation, and `FakeLauncher` already records calls in a form that makes this cheap to check.

I put the three answers into one table, `kAnswers`, where each entry carries a name for `SCOPED_TRACE`, the `Answer` to script and a `taken` flag. The flag is the file result to expect, and for links it decides between no toast and the failure text. This keeps the expectation next to the answer, so a test cannot run one of the three and forget what it should mean. The alternative is a separate test per combination, which would repeat the same setup many times and make it easy to miss a combination again.

I also want a helper, `answerWith`, that sets both `launcher.next` and `launcher.delay`. With direct assignments, an answer or a delay from an earlier step silently stays in force, which is exactly how the present `b.exe` check gets its `Throw`. Setting both together makes each step state its own conditions. When no delay is given, the helper sets it to zero, so the answer comes at once.

The late tests need care about when the clock moves. The fake launcher schedules its answer when it is asked, so advancing the clock before the request arrives would leave the answer two seconds further away. For links the present test relies on `pumpEvents` to get that far. The decision whether a file is runnable probably runs inline, but I do not want the test to depend on that. Waiting with `pumpUntil` until `launcher.calls` is no longer empty makes the order certain on both routes. The fake records the call and starts its wait in the same synchronous step, so once the call is visible the timer is pending.

Next I make the waiting check tighter. Today the link test looks at the task before any time has passed and then jumps the full two seconds. For a refused link it sees an unfinished task at 0 ms and a finished one with the toast at 2000 ms. The new form stops at 1999 ms, expects the task unfinished and no toast, then moves one more millisecond and expects the end. The check at 1999 ms also covers the earlier moment, because a finished task stays finished and a toast lasts three seconds on the same clock.

The loops share one `ToastHost`, so the link test must hide the toast at the start of each round. Otherwise the text left by the refusal would still be showing at 1999 ms in the round that throws, where no toast is expected. The existing refusal loop already calls `hideCurrent` at the start of each round, and I follow it. The call list is cleared in each round too, both for the count and because the wait for the request looks at whether the list is empty.

For the file route the late test goes through the document and the program, each with all three answers. It compares the result with `taken`, compares the whole call list with the one expected request, and checks that no toast is shown. The toast check belongs inside the loop, because each round moves the clock by two seconds and a wrong toast from one round could expire before a single check at the very end. When the result is read through `value()`, an exception that escapes the task is rethrown and fails the test. The link task has no value, so there I check `error()` directly.

The two recorded forms, an encoded file URL after "open" and the plain path after "folder", are now needed in three tests. I move them into `openCall` and `folderCall` on the fixture, and the document and program table uses these as well. Its expectations stay the same: `report.pdf` is still expected as an encoded file URL and `setup.exe` as its own path.

The blank path check deserves one small correction. It currently runs while `Throw` still applies, so a false result would be returned even if the blank path reached the launcher, and only the empty call list guards the case. With a launcher that would say yes, the false result can come only from the path being turned down beforehand. Both checks then carry weight.

All of this concerns tests only, and I expect the program to satisfy it as it stands, since each expectation follows from the contract in `nav.h` and the behaviour of the fake launcher. I keep the test names, and I keep the link address used for the failures. For that address I compare only the number of calls, because its exact recorded form is not the point there. The opening comment of the file should also mention the late answers, so that a reader knows why the clock stops one millisecond short.

@@ -3,7 +3,8 @@
  * launcher that records its calls as text and can be told to refuse, throw or answer late. The
  * tests run the call, then compare launcher.calls or the toast with what is expected. A link that
  * fails is told to the user by a toast, while a file that fails is told to the caller by a false
- * result. Time is a fake clock, so waiting happens only when a test advances it.
+ * result. Time is a fake clock, so waiting happens only when a test advances it. Both ways await
+ * the launcher: the late tests stop 1 ms short of its answer to see that nothing is told before.
  */
 #include "zelto/core/nav.h"
 
@@ -19,10 +20,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace zelto::test {
 namespace {
 
 using testing_support::FakeLauncher;
+
+// How long a late launcher takes to answer.
+constexpr std::chrono::seconds kLate{2};
+
+// Every way the launcher can answer; `taken` tells whether the caller should hear of a success.
+struct Scripted {
+    const char *name;
+    FakeLauncher::Answer answer;
+    bool taken;
+};
+constexpr Scripted kAnswers[] = {
+    {"success", FakeLauncher::Answer::Success, true},
+    {"refusal", FakeLauncher::Answer::Refusal, false},
+    {"throw", FakeLauncher::Answer::Throw, false},
+};
 
 class NavTest : public LanguageRestoringTest {
 protected:
@@ -55,6 +73,17 @@
     // An empty string stands for "no toast", so comparing with QString() checks that nothing is
     // shown.
     QString shownToast() const { return host.isShowing() ? host.currentText() : QString(); }
+    // Sets the answer and its delay together, so neither is left over from an earlier step.
+    void answerWith(FakeLauncher::Answer answer, framework::Duration after = framework::Duration(0)) {
+        launcher.next = answer;
+        launcher.delay = after;
+    }
+    // The two calls are recorded in different forms: a document as a fully encoded file URL, a
+    // folder request as the plain path of the file itself.
+    static QString openCall(const QString &path) {
+        return QStringLiteral("open ") + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    static QString folderCall(const QString &path) { return QStringLiteral("folder ") + path; }
 
     framework::FakeClock clock;
     FakeLauncher launcher;
@@ -96,26 +125,35 @@
         // Both rounds expect the same text, so the first round's toast is hidden; left showing, it
         // would let the second round pass without a toast of its own.
         host.hideCurrent();
-        launcher.next = answer;
+        launcher.calls.clear();
+        answerWith(answer);
         testing_support::await(Nav::openExternal(QStringLiteral("https://example.test")));
+        EXPECT_EQ(launcher.calls.size(), 1);
         EXPECT_EQ(shownToast(), QStringLiteral("Could not open the link."));
     }
 }
 
-// The launch is awaited: with a launcher that answers later, the toast comes
-// only with its refusal.
+// The launch is awaited: with a launcher that answers later, the task ends
+// only with its answer, and the toast comes only with a refusal or failure.
 TEST_F(NavTest, OpenExternalWaitsForTheLauncher) {
-    launcher.delay = std::chrono::seconds(2);
-    launcher.next = FakeLauncher::Answer::Refusal;
-    auto running = testing_support::start(Nav::openExternal(QStringLiteral("https://example.test")));
-    // Lets the task run up to its wait without moving the clock, so the launch is under way but
-    // unanswered when the next two checks are made.
-    testing_support::pumpEvents();
-    EXPECT_FALSE(running.done());
-    EXPECT_EQ(shownToast(), QString());
-    clock.advance(std::chrono::seconds(2));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
-    EXPECT_EQ(shownToast(), QStringLiteral("Could not open the link."));
+    for (const Scripted &s : kAnswers) {
+        SCOPED_TRACE(s.name);
+        host.hideCurrent();
+        launcher.calls.clear();
+        answerWith(s.answer, kLate);
+        auto running = testing_support::start(Nav::openExternal(QStringLiteral("https://example.test")));
+        // The delay counts from the request, so the clock must not move before it was made.
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return !launcher.calls.isEmpty(); }));
+        clock.advance(kLate - framework::Duration(1));
+        testing_support::pumpEvents();
+        EXPECT_FALSE(running.done());
+        EXPECT_EQ(shownToast(), QString());
+        clock.advance(framework::Duration(1));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
+        EXPECT_FALSE(running.error());
+        EXPECT_EQ(launcher.calls.size(), 1);
+        EXPECT_EQ(shownToast(), s.taken ? QString() : QStringLiteral("Could not open the link."));
+    }
 }
 
 // A received program, script or shortcut would run if handed to the
@@ -149,30 +187,56 @@
         SCOPED_TRACE(c.path.toStdString());
         launcher.calls.clear();
         EXPECT_TRUE(testing_support::await(Nav::openLocalFileDesktop(c.path)));
-        // The two calls are recorded in different forms: a document as a fully encoded file URL, a
-        // folder request as the plain path of the file itself.
-        const QString expected = c.opens ? QStringLiteral("open ") + QUrl::fromLocalFile(c.path).toString(QUrl::FullyEncoded)
-                                         : QStringLiteral("folder ") + c.path;
-        EXPECT_EQ(launcher.calls, QStringList{expected});
+        EXPECT_EQ(launcher.calls, QStringList{c.opens ? openCall(c.path) : folderCall(c.path)});
     }
 }
 
 TEST_F(NavTest, OpenLocalFileReportsRefusalAndFailureAsFalse) {
     const QString doc = file("a.pdf");
-    launcher.next = FakeLauncher::Answer::Refusal;
-    EXPECT_FALSE(testing_support::await(Nav::openLocalFileDesktop(doc)));
-    launcher.next = FakeLauncher::Answer::Throw;
-    EXPECT_FALSE(testing_support::await(Nav::openLocalFileDesktop(doc)));
-    // The Throw answer set above still applies, so this covers a failure on the folder route as
-    // well.
-    EXPECT_FALSE(testing_support::await(Nav::openLocalFileDesktop(file("b.exe"))));
+    const QString program = file("b.exe");
+    // Success runs along as the contrast: the same two files give true when the system takes them.
+    for (const Scripted &s : kAnswers) {
+        SCOPED_TRACE(s.name);
+        launcher.calls.clear();
+        answerWith(s.answer);
+        EXPECT_EQ(testing_support::await(Nav::openLocalFileDesktop(doc)), s.taken);
+        EXPECT_EQ(testing_support::await(Nav::openLocalFileDesktop(program)), s.taken);
+        // One request each: a refusal or failure is not followed by another attempt.
+        EXPECT_EQ(launcher.calls, (QStringList{openCall(doc), folderCall(program)}));
+    }
     // Forgets the calls made above, so the empty list below proves that a blank path is turned
     // down before the launcher is asked.
     launcher.calls.clear();
+    // The launcher would say yes, so the false result cannot come from it.
+    answerWith(FakeLauncher::Answer::Success);
     EXPECT_FALSE(testing_support::await(Nav::openLocalFileDesktop(QStringLiteral("  "))));
     EXPECT_TRUE(launcher.calls.isEmpty());
     EXPECT_EQ(shownToast(), QString());  // the caller reports it, not a toast
 }
 
+// The result is the launcher's answer, so it is not there before the answer
+// is, whether the file is opened or shown in its folder.
+TEST_F(NavTest, OpenLocalFileWaitsForTheLauncherOnBothRoutes) {
+    const QString doc = file("a.pdf");
+    const QString program = file("b.exe");
+    for (const QString &path : {doc, program}) {
+        for (const Scripted &s : kAnswers) {
+            SCOPED_TRACE(path.toStdString() + ": " + s.name);
+            launcher.calls.clear();
+            answerWith(s.answer, kLate);
+            auto running = testing_support::start(Nav::openLocalFileDesktop(path));
+            ASSERT_TRUE(testing_support::pumpUntil([&] { return !launcher.calls.isEmpty(); }));
+            clock.advance(kLate - framework::Duration(1));
+            testing_support::pumpEvents();
+            EXPECT_FALSE(running.done());
+            clock.advance(framework::Duration(1));
+            ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
+            EXPECT_EQ(running.value(), s.taken);
+            EXPECT_EQ(launcher.calls, QStringList{path == doc ? openCall(path) : folderCall(path)});
+            EXPECT_EQ(shownToast(), QString());
+        }
+    }
+}
+
 } // namespace
 } // namespace zelto::test
